The settings store tests check how transcription options are saved and read back, but they leave out the stored model roster. Add coverage that a saved roster survives reopening the preferences file with its order, duplicates and spelling intact, and that roster data containing a malformed entry, or no complete array, is rejected as a whole. Otherwise a regression could quietly reorder or thin out a user's model list.

The options test ends by comparing the text under kTranscriptionOptionsKey with exact JSON, and the next test covers options that cannot be used. The roster is another setting of the same store, with its own writer, saveTranscriptionRoster, and its own decoder, decodeTranscriptionRoster, yet these tests exercise neither. The store's header promises that the writer keeps order, duplicates and spelling, and that one bad element makes the decoder return no list. A writer that dropped duplicates, or a decoder that skipped bad elements, would break those promises without failing a test here.

I want two tests next to the options tests, because they ask the same two questions: does a saved value come back from disk, and what happens to unusable bytes? The round trip calls reopen(), so the entries really pass through the preferences file. It then reads the raw data with dataValue and hands that to decodeTranscriptionRoster. I do not compare the whole stored roster text as the options test does. The header fixes the key order of an entry, but the exact bytes of the array are probably an implementation detail, and decoding them already shows that writer and reader agree. The key names are pinned separately by decoding literal JSON.

The round-trip list has to make each promise observable. It holds "author/Model-B", then "author/model-b", then "author/model-a", then "author/Model-B" again. Sorting would put "author/model-a" ahead of "author/model-b", folding capitals would make the first two identifiers equal, and removing duplicates would lose the fourth entry. The entries also mix both origins and both values of enabled, so a field that was not stored would show up as a difference. Today such a list can be altered on its way through the store without these tests noticing; with the new test, all four entries must come back equal and in place.

For rejection, I first decode an array holding one valid entry and expect exactly that entry. Without this check, a decoder that always returned nullopt would satisfy the remaining cases. Three bad arrays then put the same valid entry before a second one that lacks origin, has the origin "imported", or has enabled as the number 1. In each case the expected result is nullopt, not a list with one surviving entry. The last two inputs are the valid object without an array around it, and an array cut off before its closing bracket. SCOPED_TRACE names the failing case, so a failure can be located without reading the JSON.

The tests name std::vector directly, so the file should include the vector header itself instead of relying on another header to bring it in. Nothing in the store has to change, because the expectations follow its documented behaviour. I leave out an empty array, since the header does not say explicitly whether it decodes to an empty list.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrova::transcription {
 namespace {
@@ -26,6 +27,50 @@
     // The options are stored as data holding compact JSON with the keys in the order format,
     // speakers, vocabulary, and the newline escaped.
     EXPECT_EQ(storedText(kTranscriptionOptionsKey), R"({"format":"vtt","speakers":true,"vocabulary":"Ada Lovelace\nKestrova"})");
+}
+
+TEST_F(SettingsStoreTest, RosterRoundTripKeepsOrderDuplicatesAndSpelling)
+{
+    // The list is unsorted, has two identifiers that differ only in capitals, and repeats its
+    // first entry at the end.
+    const std::vector<TranscriptionRosterEntry> roster{
+        {"author/Model-B", false, TranscriptionRosterOrigin::userAdded},
+        {"author/model-b", true, TranscriptionRosterOrigin::userAdded},
+        {"author/model-a", true, TranscriptionRosterOrigin::seeded},
+        {"author/Model-B", false, TranscriptionRosterOrigin::userAdded},
+    };
+    saveTranscriptionRoster(roster, preferences());
+    reopen();
+    const auto stored = preferences().dataValue(kTranscriptionRosterKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(decodeTranscriptionRoster(*stored), roster);
+}
+
+TEST_F(SettingsStoreTest, OneBadRosterEntryRejectsTheWholeList)
+{
+    const auto decode = [](const std::string& text) {
+        return decodeTranscriptionRoster(Value::Data(text.begin(), text.end()));
+    };
+    const std::string good = R"({"id":"author/Model-B","enabled":false,"origin":"userAdded"})";
+    const std::vector<TranscriptionRosterEntry> expected{{"author/Model-B", false, TranscriptionRosterOrigin::userAdded}};
+    EXPECT_EQ(decode("[" + good + "]"), expected);
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The valid entry in front of a bad one must not survive on its own.
+    const Case cases[] = {
+        {"no origin", "[" + good + R"(,{"id":"author/model-a","enabled":true}])"},
+        {"unknown origin", "[" + good + R"(,{"id":"author/model-a","enabled":true,"origin":"imported"}])"},
+        {"enabled as a number", "[" + good + R"(,{"id":"author/model-a","enabled":1,"origin":"seeded"}])"},
+        {"entry without an array", good},
+        {"array cut short", "[" + good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.text), std::nullopt);
+    }
 }
 
 TEST_F(SettingsStoreTest, UnusableOptionsReadAsTheDefaults)
